After MIDI learn, the controller message that triggers the learn moves the parameter at once. Further movements of the same controller do nothing until the timer has renewed the dispatch's copy of the assignment map. That copy comes only after the timer has written the learned assignments to disk, so a turned knob jumps once and then sticks. A learned assignment should keep working from its first message until the renewed copy takes over, without acting twice, and an encoder should keep its partial steps across the handover. A learn that is dropped because too many are waiting still acts on its own message only.

A controller message that meets waiting learn targets does two things in handleMidiEvent today. It builds MidiAssignEntry values into the local fresh array and dispatches them after the entries of the copy, and it puts a Learned record into the ring for the timer. The fresh array dies with the call. The next message of the same controller finds numMidiLearnTargets at 0, so numFresh stays 0, and the only other source is copy->entries, which does not contain the new assignment yet.

The copy gets the assignment only in runMidiTimerWork, and there it comes last. The timer first drains the ring, and for every target it adds the entry to the map and calls writeMidiBankCache. Only after that does it look at state.readers and fill the spare copy. The gap is therefore the wait for the next 50 ms tick plus the file writes for every learned target. If a dispatch happens to be reading at that moment, the refresh is skipped and another tick is added.

Take channel 0, controller 20 and one learn target, parameter 5, with a nonzero mode and a type set. The first message, value 64, yields an entry with channel 1, controller 20 and parameter 5, and d.dispatch runs for it once. A second message with value 100 before the tick finds no matching entry in the copy and an empty fresh array, so d.dispatch does not run for the new assignment. The parameter stays where the value 64 put it, although the knob is at 100.

Encoders lose more. The remainder for fresh entries is learnedAccumulator, which is set to 0 before each of them, so any part of a step from the learning message is thrown away. When the copy is published, a new entry also starts with a remainder of 0.

The records that are needed already exist: the ring holds exactly the assignments the copy lacks. The trouble is that the timer clears learnedReady as soon as it has copied a record out, which is before the map changes and well before the copy does. If the slot stays in use until the new copy is published, the dispatch can read the ring as its list of waiting assignments, and no second table is needed.

The flag then needs three values, so I rename it learnedState: free, learned and added. The timer takes a slot in the learned state, marks it added and works on the record in place. An added slot stops the drain loop, so a full ring that wraps round is not processed twice. The dispatch refills a slot only when it is free, so the timer can hold a reference to the record instead of a copy.

I considered letting the timer publish the copy before it writes the files. That shortens the gap but still leaves the wait for the tick and the skipped refresh when a reader is active. Changing the copy from the dispatch itself is worse, because other dispatches may be reading it and the timer owns the refresh. Reading the ring leaves both of those rules alone.

The order of reads decides whether a message can fall between the two sources. The dispatch collects from the ring first and loads state.current afterwards. The timer publishes first and frees the slots afterwards. If the dispatch sees a free slot, the publication has already happened and the load returns the new copy. If it sees the slot in use and then gets the new copy, the copy holds the same assignment, and the holds check skips the waiting one. The learn step still needs the page count, so it uses the copy loaded earlier, and copy is assigned again after the ring was read. The reader count covers both loads.

There are three ways out of the refresh, and each has to treat added slots properly. Without a map no copy will take over, so the slots are freed at once, and the assignment stops acting after that tick. With an active reader the function returns and leaves the slots in use, so the assignment keeps acting until a later tick. With an unchanged map, which happens when the assignment was a duplicate or the map had no room, the slots are freed because nothing further will come. After a normal publication they are freed straight after the store.

Remainders now live in learnedAccumulators, one per slot and target, and are cleared when a record enters the slot. While the assignment waits, its partial steps add up over messages. When the timer builds the copy, an entry whose place changed takes waitingRemainder instead of a plain 0, and that function returns 0 for anything that is not waiting. If a waiting encoder has gathered a remainder of 6 before the tick, the copy's entry begins at 6 under the new lines and at 0 under the present ones. These are plain integers touched by both threads, just as accumulators is already, so a tick arriving during the handover can at worst cost a fraction of a step.

The same assignment can be learned twice before a tick. WaitingList::add compares with sameAssignment, so it acts once per message, and the slots are visited from the oldest to the newest, so the oldest slot's remainder is the one used. waitingRemainder walks in the same order and therefore finds the same slot. With 16 slots of at most 8 targets, plus one record that found no slot, the list has a fixed capacity and sits on the stack, so the dispatch still allocates nothing.

A full ring keeps its present meaning. The learn is counted in learnedDropped, and its assignments act on that one message through the local unkept record. They come after the waiting ones, and a duplicate of a waiting assignment is left out. Slots are now occupied a little longer, until the publication instead of the drain, but in a tick without an active reader that is still the same call of runMidiTimerWork.

The entry was built field by field in both the dispatch and the timer, and the two versions must agree for the duplicate check to work. Learned::assignment now builds it for both. Its fromText is 0, which is what both places produce today. The log texts, the writeMidiBankCache call for each target and the entries that reach the map stay as they are in these lines.

The tests can call runMidiTimerWork directly, which makes the gap easy to reproduce. One case should learn a controller, send a second value before the timer work and expect the parameter to follow it, then run the timer work and expect a third value to act exactly once. An encoder case should split a whole step between messages before and after the timer work. A ring case should fill 16 slots and check that a seventeenth learn moves its parameter on its own message, does nothing on the next one, and is reported as dropped. I still have to check whether an existing test relies on the second message being ignored, but that is probably not the case.

@@ -41,7 +41,7 @@
 constexpr uint8_t kTypeContinuous14bit = 3;
 
 // Compares every field of two assignments. It keeps a duplicate out of the shared map in the timer
-// and out of the fresh list in the dispatch.
+// and out of the list of waiting assignments in the dispatch.
 bool sameAssignment(const MidiAssignEntry& a, const MidiAssignEntry& b) {
     return a.parameter == b.parameter && a.page == b.page && a.channel == b.channel && a.mode == b.mode &&
            a.controller == b.controller && a.pageBound == b.pageBound && a.type == b.type &&
@@ -75,10 +75,56 @@
         int32_t targets[kMaxMidiLearnTargets] = {};
         bool hasMode = false, hasType = false;
         int32_t mode = 0, type = 0;
+
+        // Without a type, or with mode 0, the targets are logged but nothing is assigned.
+        bool makesAssignments() const { return hasType && mode != 0; }
+
+        // The assignment of target i, the same for the dispatch and for the shared map.
+        MidiAssignEntry assignment(int32_t i) const {
+            MidiAssignEntry entry{};
+            // Channels are stored one higher, because 0 in an entry means any channel.
+            entry.channel = static_cast<uint8_t>(channel + 1);
+            entry.controller = static_cast<uint8_t>(controller);
+            entry.parameter = targets[i];
+            entry.mode = static_cast<uint8_t>(mode);
+            entry.page = static_cast<uint8_t>(page);
+            entry.type = static_cast<uint8_t>(type);
+            entry.fromText = 0;
+            entry.pageBound = page > 0 ? 1 : 0;
+            return entry;
+        }
     };
     // Size of the ring that carries learned controllers from the dispatch to the timer. While
-    // every slot still waits, further learns are dropped and counted.
+    // every slot is in use, further learns are dropped and counted.
     static constexpr uint32_t kLearnSlots = 16;
+    // The states of a slot: free for the dispatch to fill, learned and not yet seen by the timer,
+    // or handled by the timer while the dispatch's copy may still lack its assignments.
+    static constexpr uint8_t kSlotFree = 0;
+    static constexpr uint8_t kSlotLearned = 1;
+    static constexpr uint8_t kSlotAdded = 2;
+
+    // The learned assignments one message acts through besides the copy's entries, each with the
+    // place of its step remainder. Room for a full ring and one record that found no slot.
+    struct WaitingList {
+        static constexpr int32_t kCapacity = static_cast<int32_t>(kLearnSlots + 1) * kMaxMidiLearnTargets;
+        MidiAssignEntry entries[kCapacity];
+        int32_t* accumulators[kCapacity];
+        int32_t count = 0;
+
+        // Appends the record's assignments that are not listed yet; remainders has one element per
+        // target of the record.
+        void add(const Learned& record, int32_t* remainders) {
+            if (!record.makesAssignments()) return;
+            for (int32_t i = 0; i < record.numTargets; ++i) {
+                const MidiAssignEntry entry = record.assignment(i);
+                bool known = false;
+                for (int32_t k = 0; k < count && !known; ++k) known = sameAssignment(entries[k], entry);
+                if (known) continue;
+                entries[count] = entry;
+                accumulators[count++] = remainders + i;
+            }
+        }
+    };
 
     // Two copies used in turn. The dispatch reads the one current points at, while the timer fills
     // the other and then switches current to it.
@@ -89,20 +135,73 @@
     std::atomic<int32_t> readers{0};
     // The step remainders of the encoder assignments, by the entry's place in the copy.
     int32_t accumulators[MidiAssignMap::kSlots] = {};
-    // Remainder for the freshly learned assignments of one message. It is reset before each of
-    // them, so nothing carries over.
-    int32_t learnedAccumulator = 0;
-
-    // Written by the dispatch and read by the timer. learnedReady[i] is 1 while slot i holds an
-    // entry the timer has not yet taken.
+    // The step remainders of the waiting assignments, by slot and target. They pass to
+    // accumulators when a copy takes the assignment over.
+    int32_t learnedAccumulators[kLearnSlots][kMaxMidiLearnTargets] = {};
+
+    // Written by the dispatch while the slot is free, then read by the dispatch and the timer.
+    // learnedState[i] is one of the slot states above.
     Learned learned[kLearnSlots];
-    std::atomic<uint8_t> learnedReady[kLearnSlots] = {};
+    std::atomic<uint8_t> learnedState[kLearnSlots] = {};
     // Advanced by the dispatch only after a slot was filled, so the timer's learnedRead follows it
     // slot by slot.
     std::atomic<uint32_t> learnedWrite{0};
     uint32_t learnedRead = 0; // the timer's
     // Counts learns lost to a full ring; the timer reports it and resets it to 0.
     std::atomic<int32_t> learnedDropped{0};
+
+    // True when the copy has this very assignment; false without a copy.
+    static bool holds(const Snapshot* copy, const MidiAssignEntry& entry) {
+        for (int32_t i = 0; copy && i < copy->numEntries; ++i)
+            if (sameAssignment(copy->entries[i], entry)) return true;
+        return false;
+    }
+
+    // Dispatch: puts the record into the next slot, or answers false when that slot is in use. The
+    // slot is filled before its state is set and the write index moved.
+    bool keepLearned(const Learned& record) {
+        const uint32_t slot = learnedWrite.load() % kLearnSlots;
+        if (learnedState[slot].load() != kSlotFree) return false;
+        learned[slot] = record;
+        std::fill_n(learnedAccumulators[slot], kMaxMidiLearnTargets, 0);
+        learnedState[slot].store(kSlotLearned);
+        learnedWrite.fetch_add(1);
+        return true;
+    }
+
+    // Dispatch: lists the assignments of the slots in use that were learned from this controller,
+    // oldest first, which is the order the timer adds them in.
+    void collectWaiting(int32_t channel, int32_t controller, WaitingList& list) {
+        const uint32_t oldest = learnedWrite.load();
+        for (uint32_t k = 0; k < kLearnSlots; ++k) {
+            const uint32_t slot = (oldest + k) % kLearnSlots;
+            if (learnedState[slot].load() == kSlotFree) continue;
+            const Learned& record = learned[slot];
+            if (record.channel == channel && record.controller == controller)
+                list.add(record, learnedAccumulators[slot]);
+        }
+    }
+
+    // Timer: the step remainder this assignment gathered while it waited; 0 when it did not wait.
+    // Oldest first as above, so that of two equal assignments the one in use is found.
+    int32_t waitingRemainder(const MidiAssignEntry& entry) const {
+        const uint32_t oldest = learnedWrite.load();
+        for (uint32_t k = 0; k < kLearnSlots; ++k) {
+            const uint32_t slot = (oldest + k) % kLearnSlots;
+            if (learnedState[slot].load() == kSlotFree) continue;
+            const Learned& record = learned[slot];
+            if (!record.makesAssignments()) continue;
+            for (int32_t i = 0; i < record.numTargets; ++i)
+                if (sameAssignment(record.assignment(i), entry)) return learnedAccumulators[slot][i];
+        }
+        return 0;
+    }
+
+    // Timer: frees the slots it has handled, once the dispatch no longer needs them.
+    void releaseAdded() {
+        for (std::atomic<uint8_t>& slot : learnedState)
+            if (slot.load() == kSlotAdded) slot.store(kSlotFree);
+    }
 };
 
 // Static, so it is shared by all instances. It counts setMidiProgram calls running right now, and
@@ -353,8 +452,11 @@
         ReadingCopy reading(state.readers);
         const MidiDispatchState::Snapshot* copy = state.current.load();
 
-        MidiAssignEntry fresh[kMaxMidiLearnTargets];
-        int32_t numFresh = 0;
+        // The learned assignments that still wait for a copy, and the record of this message with
+        // its remainders in case the ring has no slot for it.
+        MidiDispatchState::WaitingList waiting;
+        MidiDispatchState::Learned unkept;
+        int32_t unkeptAccumulators[kMaxMidiLearnTargets] = {};
 
         // MIDI learn: the assignment is worked out here from what the parameters say now; the timer
         // logs it, adds it to the shared map and writes the files.
@@ -386,42 +488,21 @@
             }
             numMidiLearnTargets = 0;
 
-            // The same movement acts through the new assignments too, after the map's own ones
-            // (where they will be appended), unless the map or this learn step has them already.
-            if (learned.hasType && learned.mode != 0) {
-                for (int32_t i = 0; i < learned.numTargets; ++i) {
-                    MidiAssignEntry entry{};
-                    // Channels are stored one higher, because 0 in an entry means any channel in
-                    // the matching loop below.
-                    entry.channel = static_cast<uint8_t>(channel + 1);
-                    entry.controller = static_cast<uint8_t>(controller);
-                    entry.parameter = learned.targets[i];
-                    entry.mode = static_cast<uint8_t>(learned.mode);
-                    entry.page = static_cast<uint8_t>(learned.page);
-                    entry.type = static_cast<uint8_t>(learned.type);
-                    entry.pageBound = learned.page > 0 ? 1 : 0;
-                    bool known = false;
-                    for (int32_t k = 0; copy && k < copy->numEntries && !known; ++k)
-                        known = sameAssignment(copy->entries[k], entry);
-                    for (int32_t k = 0; k < numFresh && !known; ++k) known = sameAssignment(fresh[k], entry);
-                    if (!known) fresh[numFresh++] = entry;
-                }
-            }
-
-            // The slot is filled before its ready flag is set and the write index moved. If the
-            // timer has not emptied the slot yet, the ring is full and this learn is counted as
-            // dropped.
-            const uint32_t slot = state.learnedWrite.load() % MidiDispatchState::kLearnSlots;
-            if (learned.numTargets > 0) {
-                if (state.learnedReady[slot].load() == 0) {
-                    state.learned[slot] = learned;
-                    state.learnedReady[slot].store(1);
-                    state.learnedWrite.fetch_add(1);
-                } else {
-                    state.learnedDropped.fetch_add(1);
-                }
-            }
-        }
+            // From this message on the dispatch acts through the kept record, until a copy holds
+            // its assignments. With a full ring the learn is counted as dropped and acts on this
+            // one message only.
+            if (learned.numTargets > 0 && !state.keepLearned(learned)) {
+                state.learnedDropped.fetch_add(1);
+                unkept = learned;
+            }
+        }
+
+        // The ring is read before the copy is loaded again, because the timer publishes a copy
+        // before it frees the slots: an assignment missing in the ring is then in the copy, and one
+        // found in both is left to the copy below.
+        state.collectWaiting(channel, controller, waiting);
+        waiting.add(unkept, unkeptAccumulators);
+        copy = state.current.load();
 
         for (int32_t i = 0; copy && i < copy->numEntries; ++i) {
             const MidiAssignEntry& entry = copy->entries[i];
@@ -431,9 +512,10 @@
                 continue;
             d.dispatch(entry, state.accumulators[i], controller, value, copy);
         }
-        for (int32_t i = 0; i < numFresh; ++i) {
-            state.learnedAccumulator = 0;
-            d.dispatch(fresh[i], state.learnedAccumulator, controller, value, copy);
+        // The waiting assignments act after the map's own ones, where they will be appended.
+        for (int32_t i = 0; i < waiting.count; ++i) {
+            if (MidiDispatchState::holds(copy, waiting.entries[i])) continue;
+            d.dispatch(waiting.entries[i], *waiting.accumulators[i], controller, value, copy);
         }
     } catch (...) {
         if (!rendering.load())
@@ -449,16 +531,16 @@
         MidiAssignMap* map = sharedPreferences ? sharedPreferences->getMidiAssignMap() : nullptr;
 
         // Reports and clears the drop count first. It then drains learned slots in order until it
-        // meets one that is not ready.
+        // meets one that holds nothing new.
         if (const int32_t dropped = state.learnedDropped.exchange(0))
             PX_STD::print("Midi Learning: %d learned controllers dropped, too many waiting", dropped);
         for (;;) {
             const uint32_t slot = state.learnedRead % MidiDispatchState::kLearnSlots;
-            if (state.learnedReady[slot].load() == 0) break;
-            // The entry is copied before its flag is cleared, because clearing lets the dispatch
-            // reuse the slot.
-            const MidiDispatchState::Learned learned = state.learned[slot];
-            state.learnedReady[slot].store(0);
+            if (state.learnedState[slot].load() != MidiDispatchState::kSlotLearned) break;
+            // The slot is marked but stays in use: the dispatch acts through it until the new copy
+            // is published below, and does not refill it before it is freed.
+            const MidiDispatchState::Learned& learned = state.learned[slot];
+            state.learnedState[slot].store(MidiDispatchState::kSlotAdded);
             ++state.learnedRead;
             for (int32_t i = 0; i < learned.numTargets; ++i) {
                 const int32_t target = learned.targets[i];
@@ -472,15 +554,7 @@
                             PX_STD::print("ch %d, cc %d, page %d, mode %d, type %d, parameter %d",
                                           learned.channel, learned.controller, learned.page, learned.mode,
                                           learned.type, target);
-                            MidiAssignEntry entry{};
-                            entry.channel = static_cast<uint8_t>(learned.channel + 1);
-                            entry.controller = static_cast<uint8_t>(learned.controller);
-                            entry.parameter = target;
-                            entry.mode = static_cast<uint8_t>(learned.mode);
-                            entry.page = static_cast<uint8_t>(learned.page);
-                            entry.type = static_cast<uint8_t>(learned.type);
-                            entry.fromText = 0;
-                            entry.pageBound = learned.page > 0 ? 1 : 0;
+                            const MidiAssignEntry entry = learned.assignment(i);
                             bool known = false;
                             const MidiAssignEntry* entries = map->getEntries();
                             for (int32_t k = 0; k < map->getNumberOfMIDIassigns() && !known; ++k)
@@ -501,9 +575,15 @@
             }
         }
 
+        // Without a map no copy will take the learned assignments over, so they end here.
+        if (!map) {
+            state.releaseAdded();
+            return;
+        }
         // A new copy for the dispatch when the map changed; the spare copy is written only while no
         // dispatch reads any copy, since one that began before the last swap may still read it.
-        if (!map || state.readers.load() != 0) return;
+        // Handled slots then stay in use until a later tick publishes the copy.
+        if (state.readers.load() != 0) return;
         // The spare is whichever copy current does not point at; before the first copy that is
         // snapshots[0].
         MidiDispatchState::Snapshot* current = state.current.load();
@@ -516,20 +596,26 @@
         // An unchanged map leaves current and the remainders as they are.
         if (current && current->numEntries == entries && current->numPages == pages &&
             std::memcmp(current->entries, map->getEntries(), sizeof(MidiAssignEntry) * entries) == 0 &&
-            std::memcmp(current->pages, map->getPages(), sizeof(MidiAssignPage) * pages) == 0)
+            std::memcmp(current->pages, map->getPages(), sizeof(MidiAssignPage) * pages) == 0) {
+            // What was learned is in the copy already or found no room in the map.
+            state.releaseAdded();
             return;
+        }
         spare->numEntries = entries;
         std::memcpy(spare->entries, map->getEntries(), sizeof(MidiAssignEntry) * entries);
         spare->numPages = pages;
         std::memcpy(spare->pages, map->getPages(), sizeof(MidiAssignPage) * pages);
-        // Remainders follow their entries only while the table is unchanged up to them.
+        // Remainders follow their entries only while the table is unchanged up to them. A learned
+        // entry brings along what it gathered while it waited; any other new entry starts at 0.
         for (int32_t i = 0; i < MidiAssignMap::kSlots; ++i)
             if (!current || i >= current->numEntries || i >= entries ||
                 !sameAssignment(current->entries[i], spare->entries[i]))
-                state.accumulators[i] = 0;
+                state.accumulators[i] = i < entries ? state.waitingRemainder(spare->entries[i]) : 0;
         // Once published, the spare is read from the dispatch's next message on, and the old copy
-        // becomes the spare of the next refresh.
+        // becomes the spare of the next refresh. The slots are freed only after that, so that no
+        // message finds a learned assignment in neither place.
         state.current.store(spare);
+        state.releaseAdded();
     } catch (...) {
         PX_STD::print("ALERT: PX_AudioMan::runMidiTimerWork failed");
     }
